When a check in the board input filter tests fails, the output is hard to act on. A verdict shows up as raw bytes, and the window edge cases are only numbered. One eraser check joins two conditions, so it does not tell which one broke. The filter also keeps state between reports, yet a failure says nothing about the input that came before it. A failing test should name verdicts, show the screen, the window and the reports fed so far with their results, and identify the edge coordinate in its test name. Passing tests should print nothing extra, and no check may get weaker.

The tests compare values of `BoardInputFilter::Verdict`, which is a scoped enum. Such an enum does not convert implicitly to an integer, and googletest knows no printer for it, so it falls back to dumping the bytes of the object. If the sample at 2000 in `WindowEdge` came back as `Forward` instead of `Drop`, the message would show two four-byte objects that differ in one byte. The reader then has to look up the enum in the header and count its members.

The second weakness is more important. The filter is stateful: a pen slot remembers whether the tip is down and where it last forwarded, and the touch and eraser states keep tracked ids, outside ids and a last time. A verdict therefore depends on the reports that came before it. Today the `pen` and `touch` helpers pass input to the filter and return the result, and nothing remembers the sequence. A failure in the middle of a test gives one expression and two values, and the rest has to be replayed by hand.

There are smaller gaps of the same sort. The loop over 1100, 1101 and 1102 checks `pen(1, x, 1100, true)`, and a failure quotes that expression without the value of `x`. The eraser test evaluates `outside.forwarded.isEmpty() && !outside.focusLost` in one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. The edge cases carry the default index as their name, so the case for 2000 is number 3 in the test list.

For the verdict I add a `PrintTo` overload, the hook that googletest offers for this purpose. It has to stand in the global namespace. The library finds it through argument-dependent lookup, and `Verdict` belongs to a class that is declared there. Inside the unnamed namespace the function would compile, but the library would not find it and would still print bytes. I make it `static` so that it stays local to this test source, and I put a comment above it, because the placement looks like an oversight otherwise.

The overload covers `Drop`, `Forward` and `FocusLost` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name. Behind the switch it prints the number, which helps if a verdict ever holds a value outside the enum. I could have put a stream operator next to the enum instead, but that would add test output to a production header for no benefit to the program.

`Contact` gets the same treatment, because the history has to show whole reports. Its overload prints id, position, size and whether the contact is pressed. Size matters for erasers, where a contact without an extent is skipped, so I print it always instead of guessing when it is relevant. With that in place, `::testing::PrintToString` handles a `QVector` of contacts as a container, and I need no loop of my own.

For the sequence, the fixture keeps a `history` stream. Each helper calls the filter first and then writes one line with the time, the device, the input and the outcome. `TearDown` prints that text only if `HasFailure()` is true, so a passing run stays as quiet as it is now. I prefer this to `SCOPED_TRACE`. A trace placed inside `pen` or `touch` ends when the helper returns, and the comparison happens only after that, so it would not appear in the message. Traces in the test bodies would have to be repeated around every step.

`TearDown` also prints the screen size and the window through the getters that the filter already offers. Two tests replace the defaults from `SetUp`, so the coordinates in the history mean little without the rectangle they are tested against. The getters give the values at the end of the test. That is good enough as long as a test sets its window before it feeds input. A test that moves the window halfway would have to record the move as well.

The eraser test calls `filter.eraser` directly, and those reports would be missing from the history. I therefore give the fixture an `eraser` helper that takes the contacts, supplies `now` and returns the whole `Batch`, because the test looks at both members. `touch` keeps its signature and still stores `focusLost` in the fixture, so its callers need no change. Both record through one function, `recordBatch`, so touch and eraser lines have the same form.

Take the second eraser report as an example. It holds contact 1 at (0, 0) with size 0 x 0 and contact 2 at (100, 100) with size 30 x 20, and the test expects index 1. If the filter forwarded both, the present message would show the two index lists and the quoted call. With the new lines the output also has a history entry at 1000000 ms that shows both contacts with their sizes, followed by the forwarded indices 0 and 1. Above it stands the window of 3000 x 3000 at (0, 0).

The joined eraser condition becomes two checks: `outside.forwarded` equals an empty `QVector<int>`, and `outside.focusLost` is false. Together they demand exactly what the conjunction demanded. If the first one fails, the message lists the indices that were forwarded by mistake. Both are `EXPECT` checks, so the second one still runs after the first has failed.

For the edges I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. It joins the coordinate and the expected side, so the four cases end in `999Outside`, `1000Inside`, `1999Inside` and `2000Outside` instead of 0 to 3. These names contain only letters and digits, which googletest accepts, and they are unique because the coordinates differ. This is the one change that is noticeable from outside: a filter that selects an edge case by its index no longer matches. In the loop I simply stream the value of `x` into the expectation.

No expected value changes, and the filter receives the same calls in the same order with the same times, so the tests should pass as before. A test of the diagnostics themselves does not seem worthwhile to me, since it would need a deliberately failing case. What I would check by hand is that a temporarily wrong expectation prints a named verdict and the history, and that the unmodified suite prints neither.

@@ -3,7 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+// Readable values in failure messages. googletest finds these by the namespace
+// of the argument, so they cannot move into the unnamed namespace below.
+static void PrintTo(BoardInputFilter::Verdict verdict, std::ostream *out)
+{
+    switch (verdict) {
+    case BoardInputFilter::Verdict::Drop:
+        *out << "Drop";
+        return;
+    case BoardInputFilter::Verdict::Forward:
+        *out << "Forward";
+        return;
+    case BoardInputFilter::Verdict::FocusLost:
+        *out << "FocusLost";
+        return;
+    }
+    *out << "Verdict(" << static_cast<int>(verdict) << ')';
+}
+
+static void PrintTo(const BoardInputFilter::Contact &contact, std::ostream *out)
+{
+    *out << "id " << contact.id << " at (" << contact.x << ", " << contact.y << ") size " << contact.width << " x "
+         << contact.height << (contact.pressed ? " pressed" : " lifted");
+}
 
 namespace {
 
@@ -24,19 +51,56 @@
         filter.setWindow(1000, 1000, 1000, 1000);
     }
 
+    // A verdict depends on the reports before it, so a failure shows them all.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Screen " << filter.screenWidth() << " x " << filter.screenHeight() << ", window "
+                  << filter.windowWidth() << " x " << filter.windowHeight() << " at (" << filter.windowLeft() << ", "
+                  << filter.windowTop() << ")\nReports fed to the filter:\n"
+                  << history.str();
+    }
+
     Verdict pen(int id, int x, int y, bool tip, bool isPrivate = false)
     {
-        return filter.pen(quint8(id), x, y, tip, isPrivate, now);
+        const Verdict verdict = filter.pen(quint8(id), x, y, tip, isPrivate, now);
+        record("pen", isPrivate) << "id " << id << " at (" << x << ", " << y << ')' << (tip ? " down" : " up")
+                                 << " -> " << ::testing::PrintToString(verdict) << '\n';
+        return verdict;
     }
 
     // Indices of the contacts the report forwards.
     QVector<int> touch(const QVector<BoardInputFilter::Contact> &points, bool isPrivate = false)
     {
         const BoardInputFilter::Batch batch = filter.touch(points, isPrivate, now);
+        recordBatch("touch", isPrivate, points, batch);
         focusLost = batch.focusLost;
         return batch.forwarded;
     }
 
+    BoardInputFilter::Batch eraser(const QVector<BoardInputFilter::Contact> &contacts)
+    {
+        const BoardInputFilter::Batch batch = filter.eraser(contacts, now);
+        recordBatch("eraser", false, contacts, batch);
+        return batch;
+    }
+
+    // Starts a line of the history; the caller completes it.
+    std::ostream &record(const char *device, bool isPrivate)
+    {
+        return history << "  " << now << " ms: " << (isPrivate ? "private " : "") << device << ' ';
+    }
+
+    void recordBatch(const char *device, bool isPrivate, const QVector<BoardInputFilter::Contact> &contacts,
+                     const BoardInputFilter::Batch &batch)
+    {
+        record(device, isPrivate) << ::testing::PrintToString(contacts) << " -> "
+                                  << ::testing::PrintToString(batch.forwarded)
+                                  << (batch.focusLost ? ", focus lost" : "") << '\n';
+    }
+
+    std::ostringstream history; // one line per report, printed when a test fails
     BoardInputFilter filter;
     qint64 now = 1000000;
     bool focusLost = false;
@@ -53,9 +117,16 @@
     EXPECT_EQ(pen(1, 1500, GetParam().first, false), expected);
 }
 
+// Names a case after its coordinate, such as 999Outside.
+std::string edgeName(const ::testing::TestParamInfo<WindowEdge::ParamType> &info)
+{
+    return std::to_string(info.param.first) + (info.param.second ? "Inside" : "Outside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, WindowEdge,
                          ::testing::Values(std::make_pair(999, false), std::make_pair(1000, true),
-                                           std::make_pair(1999, true), std::make_pair(2000, false)));
+                                           std::make_pair(1999, true), std::make_pair(2000, false)),
+                         edgeName);
 
 TEST_F(BoardInput, ScalesClientNumbersWithoutOverflow)
 {
@@ -69,7 +140,7 @@
 {
     // Pen 1 alone: every sample of a stroke goes out.
     for (int x : {1100, 1101, 1102})
-        EXPECT_EQ(pen(1, x, 1100, true), Verdict::Forward);
+        EXPECT_EQ(pen(1, x, 1100, true), Verdict::Forward) << "x = " << x;
     EXPECT_EQ(pen(1, 1102, 1100, false), Verdict::Forward);
 
     pen(2, 1500, 1500, false);
@@ -131,9 +202,10 @@
 TEST_F(BoardInput, ErasersSkipEmptyContactsAndNeverLoseFocus)
 {
     filter.setWindow(0, 0, 3000, 3000);
-    const BoardInputFilter::Batch outside = filter.eraser({{3, 5000, 5000, 30, 20, true}}, now);
-    EXPECT_TRUE(outside.forwarded.isEmpty() && !outside.focusLost);
-    EXPECT_EQ(filter.eraser({{1, 0, 0, 0, 0, true}, {2, 100, 100, 30, 20, true}}, now).forwarded, QVector<int>{1});
+    const BoardInputFilter::Batch outside = eraser({{3, 5000, 5000, 30, 20, true}});
+    EXPECT_EQ(outside.forwarded, QVector<int>{});
+    EXPECT_FALSE(outside.focusLost);
+    EXPECT_EQ(eraser({{1, 0, 0, 0, 0, true}, {2, 100, 100, 30, 20, true}}).forwarded, QVector<int>{1});
 }
 
 } // namespace
